The speaker tests set triggers by calling the Animator directly, but an event bound in a scene file reaches the same figure through the SetTrigger operation by its registered name. If that operation were lost or took its argument wrongly, the 3D speakers' trigger test would still pass. Please have the fox and the 3D rabbit answer the same trigger sequence in both ways, with failures saying which way was used. Also cover a "sit" trigger that is set and withdrawn again before a frame runs, in both ways: the speaker should stay idle, and still sit down when asked afterwards.

The loop over the 3D speakers makes a figure, walks the step table and hands each named trigger to `a->setTrigger`. That is a plain C++ call, so it shows that the state machine answers the trigger. It says nothing about the other way a trigger can arrive, which is an event in a scene file that names an operation and an argument.

The two ways share most of their path. From the Animator's header I know that `SetTrigger` simply forwards to `setTrigger`. What lies before that is different: the operation has to be registered on the type under that exact name, and its argument has to be unpacked from a `std::any`. A misspelt registration breaks a scene while every direct call still works, and that is the gap I want the shipped figures to cover.

The second gap is withdrawal. A trigger is documented to stay set until a transition consumes it or `resetTrigger` clears it, and the step table only ever sets triggers. A character that changes its mind within one frame depends on the clearing half of that contract, so it deserves a case on the real figures.

I add a small `Via` option to the fixture, with the values `Call` and `Operation`, and two helpers that set or reset a trigger in the chosen way. The operation branch goes through `operate`, which finds the Animator type in the registry, looks the operation up by name and calls it with the string packed in a `std::any`. A missing type or operation is a fatal failure inside that helper, and an argument that cannot be converted shows up because the call returns false, which the helper expects not to happen.

I could simply call `a->SetTrigger(...)` instead, as it is public. That would skip the registry lookup and the argument conversion, which are the parts not exercised by the direct call, so it would add almost nothing. Building a scene with a button and a bound event would be closer to real use, but it brings in the loader and a JSON file for a question that concerns the Animator's operations. Going through the registry is the middle ground, and the fixture already has the registry at hand.

For the table I keep the rows as they are and run them for four cases: each of the two figures, once per way. Each case gets a fresh figure, because every row starts in the state the previous row left. Reusing one figure would make the second pass begin in whatever state the first pass ended in, and a failure there would be harder to read. The old figure is destroyed at the end of each pass, as it is today.

Take the row with `"walk"`, 0.5 seconds and `"Walk"`. At present it becomes `a->setTrigger("walk")`, and the state is compared after the run. With the option, the `Call` case does the same thing, while the `Operation` case looks up `"SetTrigger"`, passes it `"walk"` and must also reach `"Walk"`. If the operation were missing from the registry, the present loop would pass and the new `Operation` case would fail with the operation's name. Rows with an empty trigger still send no request in either case and only let time pass.

For withdrawal, the new test lets each speaker settle for 0.5 seconds, sets `"sit"` and resets it with no frame in between. The order matters: transitions are checked when the machine advances, so a frame between the two requests could consume the trigger, and the reset would come too late. I check `getTrigger("sit")` after each request, so a failure tells whether setting or clearing went wrong, and then run 0.3 seconds and expect `"Idle"`. Both ways run on the same figure, since a correct withdrawal leaves it idle for the next one.

An idle figure alone would be weak evidence, because a trigger that never worked would give the same result. The test therefore ends by setting `"sit"` once more, leaving it set, and expecting `"SitDown"` after 0.3 seconds. If the reset did nothing, the first `getTrigger` check after it would already fail. The test also expects no `"no parameter"` warning, so a name the machine does not know cannot slip through as a quiet pass.

The failure text needs to name the way as well as the figure, otherwise two cases for the fox would look alike, so a short label goes into the messages of both tests. `std::any` and `std::span` are used directly now, so I include their headers, and the opening comment should mention both ways and the withdrawn trigger. The program itself does not change, and the states and times expected from the table stay exactly as they are.

@@ -1,7 +1,10 @@
 // The speakers' figures as shipped under content/: they load, every state plays on parts
-// that exist, and their machines answer the triggers the characters set.
+// that exist, and their machines answer the triggers that characters set in code and scene
+// events set by operation name, and ignore a trigger withdrawn before a frame runs.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     registerRenderTypes(w->registry());
     registerAnimTypes(w->registry());
     registerAnimationCharacterTypes(w->registry());
+  }
+  // How a request reaches an Animator: by a direct call, as characters make it, or by the
+  // operation's registered name, as events bound in scene files make it.
+  enum class Via { Call, Operation };
+  static const char* label(Via via) { return via == Via::Call ? " by call" : " by operation"; }
+  void setTrigger(Animator* a, const std::string& trigger, Via via) {
+    if (via == Via::Operation) return operate(a, "SetTrigger", trigger);
+    a->setTrigger(trigger);
+  }
+  void resetTrigger(Animator* a, const std::string& trigger, Via via) {
+    if (via == Via::Operation) return operate(a, "ResetTrigger", trigger);
+    a->resetTrigger(trigger);
+  }
+  // Calls a one-argument operation of the Animator type through the registry.
+  void operate(Animator* a, const char* op, const std::string& arg) {
+    const TypeInfo* type = w->registry().find<Animator>();
+    ASSERT_NE(type, nullptr);
+    const OpInfo* info = type->findOp(op);
+    ASSERT_NE(info, nullptr) << op;
+    const std::any packed(arg);
+    EXPECT_TRUE(info->call(*a, std::span<const std::any>(&packed, 1))) << op << " " << arg;
   }
   // With `listen`, the clip events are recorded (a listener also keeps unhandled events quiet).
   Node* make(const std::string& name, bool listen = true) {
@@ -98,18 +122,49 @@
       {"turnRight", 0.3, "TurnRight"}, {"", 1.0, "Idle"},  {"moving", 0.5, "Walk"}, {"_idle", 0.5, "Idle"},
       {"stop", 0.5, "Idle"},   {"walk", 0.5, "Walk"},      {"_idle", 0.5, "Idle"},
   };
+  struct Case {
+    const char* name;
+    Via via;
+  };
+  // Each case gets a fresh figure, so both ways start the table from the same state.
+  for (const auto& [name, via] : {Case{"SpeakerFox", Via::Call}, Case{"SpeakerFox", Via::Operation},
+                                  Case{"SpeakerRabbit", Via::Call}, Case{"SpeakerRabbit", Via::Operation}}) {
+    Node* n = make(name);
+    ASSERT_NE(n, nullptr);
+    auto* a = n->getComponent<Animator>();
+    for (const auto& s : steps) {
+      if (*s.trigger) setTrigger(a, s.trigger, via);
+      w.runFor(s.seconds);
+      EXPECT_EQ(a->currentStateName(), s.state) << name << " after " << s.trigger << label(via);
+    }
+    // A row that expects the state it started in, such as the second "walk", would also pass if
+    // its trigger were ignored, so unknown names are checked separately.
+    EXPECT_EQ(w.warnings("no parameter"), 0u);
+    w->destroy(n);
+    w.step(1);
+  }
+}
+
+TEST_F(Speakers, WithdrawnTriggerLeavesTheSpeakerIdle) {
   for (const char* name : {"SpeakerFox", "SpeakerRabbit"}) {
     Node* n = make(name);
     ASSERT_NE(n, nullptr);
     auto* a = n->getComponent<Animator>();
-    for (const auto& s : steps) {
-      if (*s.trigger) a->setTrigger(s.trigger);
-      w.runFor(s.seconds);
-      EXPECT_EQ(a->currentStateName(), s.state) << name << " after " << s.trigger;
-    }
-    // A row that expects the state it started in, such as the second "walk", would also pass if
-    // its trigger were ignored, so unknown names are checked separately.
-    EXPECT_EQ(w.warnings("no parameter"), 0u);
+    w.runFor(0.5);
+    for (Via via : {Via::Call, Via::Operation}) {
+      // No frame runs between the two requests, so no transition can consume the trigger first.
+      setTrigger(a, "sit", via);
+      EXPECT_TRUE(a->getTrigger("sit")) << name << label(via);
+      resetTrigger(a, "sit", via);
+      EXPECT_FALSE(a->getTrigger("sit")) << name << label(via);
+      w.runFor(0.3);
+      EXPECT_EQ(a->currentStateName(), "Idle") << name << label(via);
+    }
+    // Left set, the same trigger does work, so the figure stayed idle because of the reset.
+    setTrigger(a, "sit", Via::Call);
+    w.runFor(0.3);
+    EXPECT_EQ(a->currentStateName(), "SitDown") << name;
+    EXPECT_EQ(w.warnings("no parameter"), 0u) << name;
     w->destroy(n);
     w.step(1);
   }
